The merge tests only combine two layers in one order: layer 1 is always the source and layer 0 the destination, and one of the two is always the current layer. A merge that favoured the lower layer number, or that fell back on the current picture, would pass them. Please have the tests cover merging matching and non-matching layers in both directions. They should also cover a merge while a third layer is current, and a second source merged into the same destination. Layers that are not being written to must keep their pixels.

The present checks call MergeRasterLayer with distinct layers that match in one form only, MergeRasterLayer(0, 1). The loop over current varies which of the two layers is the current one, but the roles stay fixed: layer 0 receives and layer 1 gives. That leaves two assumptions untested, namely that the argument order alone decides the direction, and that the function finds both pictures when neither belongs to the current layer.

The first assumption matters because a merge is not symmetric in its effect. The OR of two bitmaps is the same either way round, but only the destination may change. Suppose an implementation always wrote into the lower-numbered layer. For MergeRasterLayer(0, 1) it gives the right picture in layer 0 and leaves layer 1 alone, so the present test passes whether current is 0 or 1. Called as MergeRasterLayer(1, 0), the same implementation would still change layer 0, and nothing in the present test makes that call.

With both directions covered, the case where to is 1 and from is 0 expects the combined bitmap in layer 1 and the untouched maps[0] in layer 0. A pixel that is black only in maps[0] must become black in layer 1, and a pixel that is black only in maps[1] must stay white in layer 0. The faulty implementation fails on both. The correct result follows from what the test already states about destination and source, so I expect no change to the engine.

I make the direction an outer loop around the existing loop over current, with from computed as 1 - to. The alternative is a second copy of the test with the numbers exchanged, but then the two copies could drift apart. The loop makes four passes instead of two, and the pass with to equal to 0 is exactly today's scenario, including the merge of layer 1 into itself. The trace message has to name the source, the destination and the current layer, because the value of current alone no longer identifies a failing pass.

The second assumption needs a third layer. With only layers 0 and 1, one side of the merge is always the current layer. An implementation that used the current picture as the destination whenever the source was not current would pass: with current 0 the destination really is the current picture, and with current 1 the source is. When layer 2 is current and the call is MergeRasterLayer(0, 1), that implementation would put layer 1's pixels into layer 2 and leave layer 0 as it was.

So I want a separate test with three bitmaps of 70 by 90 pixels on equal canvases and at equal resolution, with layer 2 made current explicitly. After the first merge it checks all three layers: layer 0 holds the combination, and layers 1 and 2 hold their own bitmaps. pictureOf already picks reditState.curPicture for the current layer and the layer record's picture for the others, so it reads each of them correctly without change. I keep this apart from the two-layer test so that the two-layer scenario still runs with no other layer present.

The same setup lets me check accumulation cheaply. Merging layer 2 into layer 0 afterwards must add to the result of the first merge, not start again from the original bitmap. The expected picture is the OR of the first result with maps[2], and both sources must still hold their own pixels. Here the source is the current layer and the destination already holds a merged picture, a combination that the two-layer loop does not reach.

Both tests now need the OR of two bitmaps, which today is a loop written inline in the first test. I move it into a static helper of the fixture. It works on the flat bitmaps only, so the expected result stays independent of the picture routines under test. It assumes that both bitmaps have the same size, which holds for each call, and its comment says so.

For layers that do not match, the present cases also run one way only. The source canvas has 201 rows against 200, or 299 columns against 300, or the source resolution is 301 against 300. A row test that only rejected a source taller than the destination would pass the first case. Called the other way, the destination has 201 rows and the source 200, and such a test would let the merge through. I add the call MergeRasterLayer(1, 0) to each case, again expecting the result 0 and both bitmaps unchanged.

I check the pixels straight after that reversed call, before the existing call in the other direction runs. If both calls came first and the pixels were compared once at the end, a failure would not show which direction had written. The existing checks stay as they are and follow on the same two layers. Finally, the comment at the top of the file describes what the merge tests cover, so it should mention both directions and the third layer.

@@ -1,5 +1,6 @@
 /*
- * layermerge_test.cpp - MergeRasterLayer between layers that match and layers that do not,
+ * layermerge_test.cpp - MergeRasterLayer in both directions between layers that match and
+ * layers that do not, and beside a third layer,
  * and WriteCalsImage read back by our CALS reader and by ImageMagick.
  */
 #include <cstdio>
@@ -25,27 +26,36 @@
         aHandleLayerZoom z = {{0, 0, (double)b.columns, (double)b.rows}, rows, columns, 0, 0, n};
         ASSERT_EQ(RasterEdit(REDIT_LAYER_ZOOM, &z), 0);
     }
+    /* The pixels black in either bitmap; the two have one size. */
+    static Bitmap eitherBlack(const Bitmap& a, const Bitmap& b) {
+        Bitmap both = a;
+        for (size_t i = 0; i < both.px.size(); i++)
+            both.px[i] |= b.px[i];
+        return both;
+    }
     static TPicture* pictureOf(int32_t n) {
         return n == reditState.curLayerIndex ? reditState.curPicture : getLayer(n)->picture;
     }
 };
 
 TEST_F(LayerMerge, OrsTheSourceIntoTheDestination) {
-    const Bitmap a = refmodel::drawnBitmap(70, 90, 1), b = refmodel::drawnBitmap(70, 90, 2);
-    Bitmap both = a;
-    for (size_t i = 0; i < both.px.size(); i++)
-        both.px[i] |= b.px[i];
-    for (int32_t current : {0, 1}) {
-        SCOPED_TRACE(current);
-        RasterEditUnload();
-        layer(0, a, 200, 300, 300);
-        layer(1, b, 200, 300, 300);
-        ASSERT_EQ(setLayer(current), 0);
-        EXPECT_EQ(MergeRasterLayer(0, 1), 0);
-        EXPECT_TRUE(refmodel::samePixels(pictureOf(0), both));
-        EXPECT_TRUE(refmodel::samePixels(pictureOf(1), b)) << "the source keeps its pixels";
-        EXPECT_EQ(MergeRasterLayer(1, 1), 0) << "a layer into itself";
-        EXPECT_TRUE(refmodel::samePixels(pictureOf(1), b));
+    const Bitmap maps[] = {refmodel::drawnBitmap(70, 90, 1), refmodel::drawnBitmap(70, 90, 2)};
+    const Bitmap both = eitherBlack(maps[0], maps[1]);
+    for (int32_t to : {0, 1}) {
+        const int32_t from = 1 - to;
+        for (int32_t current : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << from << " into " << to << ", current " << current);
+            RasterEditUnload();
+            layer(0, maps[0], 200, 300, 300);
+            layer(1, maps[1], 200, 300, 300);
+            ASSERT_EQ(setLayer(current), 0);
+            EXPECT_EQ(MergeRasterLayer(to, from), 0);
+            EXPECT_TRUE(refmodel::samePixels(pictureOf(to), both));
+            EXPECT_TRUE(refmodel::samePixels(pictureOf(from), maps[from]))
+                << "the source keeps its pixels";
+            EXPECT_EQ(MergeRasterLayer(from, from), 0) << "a layer into itself";
+            EXPECT_TRUE(refmodel::samePixels(pictureOf(from), maps[from]));
+        }
     }
 }
 
@@ -66,6 +76,9 @@
         RasterEditUnload();
         layer(0, a, 200, 300, 300);
         layer(1, b, c.rows, c.columns, c.dpi);
+        EXPECT_EQ(MergeRasterLayer(1, 0), 0);
+        EXPECT_TRUE(refmodel::samePixels(pictureOf(0), a)) << "after 0 into 1";
+        EXPECT_TRUE(refmodel::samePixels(pictureOf(1), b)) << "after 0 into 1";
         EXPECT_EQ(MergeRasterLayer(0, 1), 0);
         EXPECT_TRUE(refmodel::samePixels(pictureOf(0), a));
         EXPECT_TRUE(refmodel::samePixels(pictureOf(1), b));
@@ -75,6 +88,25 @@
     ASSERT_EQ(setLayer(2), 0);
     EXPECT_EQ(MergeRasterLayer(0, 2), 20) << "a layer without a picture";
     EXPECT_TRUE(refmodel::samePixels(pictureOf(0), a));
+}
+
+TEST_F(LayerMerge, AThirdLayerStaysOutUntilItIsTheSource) {
+    const Bitmap maps[] = {refmodel::drawnBitmap(70, 90, 5), refmodel::drawnBitmap(70, 90, 6),
+                           refmodel::drawnBitmap(70, 90, 7)};
+    for (int32_t n = 0; n < 3; n++)
+        layer(n, maps[n], 200, 300, 300);
+    ASSERT_EQ(setLayer(2), 0); /* neither side of the first merge is current */
+    const Bitmap two = eitherBlack(maps[0], maps[1]);
+    EXPECT_EQ(MergeRasterLayer(0, 1), 0);
+    EXPECT_TRUE(refmodel::samePixels(pictureOf(0), two));
+    EXPECT_TRUE(refmodel::samePixels(pictureOf(1), maps[1]));
+    EXPECT_TRUE(refmodel::samePixels(pictureOf(2), maps[2])) << "the current layer is not merged";
+
+    /* a second source adds to what the first one left */
+    EXPECT_EQ(MergeRasterLayer(0, 2), 0);
+    EXPECT_TRUE(refmodel::samePixels(pictureOf(0), eitherBlack(two, maps[2])));
+    EXPECT_TRUE(refmodel::samePixels(pictureOf(1), maps[1]));
+    EXPECT_TRUE(refmodel::samePixels(pictureOf(2), maps[2]));
 }
 
 /* A name in the temporary folder, unique to the test. */
